The scanner tests count signals one kind at a time, so a wrong sequence can pass. The name-filter and safety-stop cases ignore scan_error, the two error cases ignore scan_result, and a finish that arrives before its report goes unnoticed. The cases for the name filter, start-check failures, late error, agent time-out, safety stop and stop should check the full sequence of signals in arrival order, with a found device in the last-error, time-out and safety-stop scans. Please also cover a scan over mixed devices, including two sharing a name, and a stop after the start check.

The cases attach a separate QSignalSpy to each signal they care about and then compare counts. That answers how often a signal came, but only for the signals that the case chose to watch. It says nothing about the other signals, and it cannot say which of two signals came first. For a class whose only signals are three that describe the course of a scan, the order is a large part of the contract.

The gaps are easy to name from the spies. The name-filter case watches scan_result and scan_finished but not scan_error. The safety-stop case watches scan_finished alone. The start-check and late-error cases watch scan_error and scan_finished but not scan_result. The time-out case and the immediate-stop case also leave scan_result unwatched. A scanner that raised a stray error while the safety stop ends a scan would pass today.

The contract I want to pin is stated in ble_scanner.h: a scan started by scan() ends once, by scan_finished(), by scan_error() or by stop(). "Ends" means more than one matching count. Reports come before the end, and nothing comes after it. Two independent counters can only approximate that statement, while one ordered list of everything the scanner emitted expresses it directly.

Take the name-filter row with the name "Brivola 123". Under the present lines the case passes when finished.count() is 1 and results.count() is 1. If the finish came first and the report slipped in before the second comparison, both counts would still be 1. With an ordered list the expected value is "result Brivola 123" followed by "finished", and the reversed order is a mismatch. For the name "Other" the list is just "finished", which also rules out an error.

I could add the missing spies to each case instead. That would put three spies and three comparisons into every body and would still lose the order, because separate QSignalSpy objects share no sequence. The link tests already have a better model in this program: link_fixture keeps an events list with every signal of the link in arrival order. I follow that idea with a small scan_record that attaches to a scanner and appends one string per signal.

I keep scan_record separate from the scanner and do not wrap the two together. The cases then still create ble_scanner themselves, right after installing the script, and calls such as scanner.scan() and scanner.is_scanning() stay as they read now. The record simply takes the place of the spies, so the steps of each body remain recognisable.

Lifetime needs some care. The record is declared after the scanner, so it is destroyed first, and a lambda that captures the record must not outlive it. I therefore give the record a QObject member that serves as the context of all three connections. When the record goes, that member goes too and the connections end. It is declared after events, so it is destroyed before the list that the lambdas write to.

An error entry has to carry both values that the present lines compare, otherwise I would loosen a check. The entry is the word "error", the numeric code and the text. For the row with InvalidBluetoothAdapterError, the present lines compare 3 and "Scripted discovery error" separately; the new entry is "error 3 Scripted discovery error". A small static function builds it for both the recording and the expectation, so the format lives in one place. The late-error case can go on naming InputOutputError instead of a bare number.

The late-error, time-out and safety-stop scripts contain no device today, so a list from them would hold only the ending. I give each of them one Brivola at 5 ms. The late error then has to come after a kept report, and the safety stop has to finish a scan that did find something. In the time-out case the agent ends at 30 ms, before the start check, so the settled list also shows that the pending check does not report the same device a second time.

The waiting stays as it is. Where a case waits for one finish or one error with QTRY_COMPARE_WITH_TIMEOUT, it now waits until the list equals the expected one, with the same limit of 5000 ms. A surplus signal makes the list differ, so the wait runs out and the failure points at the list. The start-check and time-out cases keep their settle() call and compare again afterwards, which catches anything late. The late-error case also keeps its settle() before the comparison.

The filter rows each put a single device into a scan, which is not what a room looks like. I add a case with five devices in one scan: one named "Other", two named "Brivola 7" at different addresses, one named "brivola 7" and one named "Morlent 1". The expected list is "result Brivola 7" twice, then "result Morlent 1", then "finished". The two equal names matter, because the header defines a device's identity as its UUID where there is one and otherwise its address. A scanner that recognised devices by name would drop the second one.

The stop case covers only a stop directly after scan(), before the start check can run. Yet the header distinguishes a starting scan from a checked one, so stopping a checked scan deserves its own case. The script finds one device and has timeout_ms set to -1, so the agent does not end the run by itself. After the start check the list holds one report and is_scanning() is true; after stop() and settle() the list is unchanged. A finish from the safety stop would show up here.

I deliberately leave some things out. I do not assert what happens to scan_finished when scan() is called again during a running scan, because neither the header nor these cases settle that. I also add no expectation about scan_for(), since its declaration alone does not say when such a search ends. Guessing there would pin an assumption and not the contract.

Everything the new expectations need is probably already true of the scanner: the header promises one end per scan, and the present cases already show that a settled error or time-out is not followed by a second ending. The simulated agent accepts timed devices together with an error or a time-out in one script. Its timers for 5 ms and 30 ms should fire in that order even on a slow machine. The one remaining text to adjust is the opening comment, which says that each case spies on the signals; "records" fits both the lists and the spies.

@@ -1,7 +1,7 @@
 /*
  * Checks ble_scanner against a scripted discovery agent installed through simbrivolascan. A script
  * can emit devices at set times, raise an error, never become active or never finish on its own.
- * Each case installs a script, creates a scanner, spies on scan_result, scan_error and
+ * Each case installs a script, creates a scanner, records scan_result, scan_error and
  * scan_finished, calls scan, and waits for spans derived from the paced start_check_ms and
  * safety_stop_ms. The cases cover the name filter, one report per device per scan, errors found by
  * the start check or raised later, and the ways a scan ends: the agent's time-out, the safety stop
@@ -19,6 +19,37 @@
 
 using script = simbrivolascan::script;
 
+namespace {
+
+// Records every signal of one scanner in arrival order, so that a case can compare the whole
+// course of a scan: "result <name>", "error <code> <text>" and "finished".
+struct scan_record
+{
+    QStringList events;
+
+    explicit scan_record(ble_scanner& scanner)
+    {
+        QObject::connect(&scanner, &ble_scanner::scan_result, &m_context,
+                         [this](const QBluetoothDeviceInfo& info) { events << result(info.name()); });
+        QObject::connect(&scanner, &ble_scanner::scan_error, &m_context,
+                         [this](uint code, const QString& text) { events << error(code, text); });
+        QObject::connect(&scanner, &ble_scanner::scan_finished, &m_context,
+                         [this] { events << QStringLiteral("finished"); });
+    }
+
+    static QString result(const QString& name) { return QStringLiteral("result ") + name; }
+    static QString error(uint code, const QString& text)
+    {
+        return QStringLiteral("error %1 %2").arg(QString::number(code), text);
+    }
+
+private:
+    // the context of the connections: they end with the record, which goes before the scanner
+    QObject m_context;
+};
+
+} // namespace
+
 class tst_ble_scanner : public QObject
 {
     Q_OBJECT
@@ -69,8 +100,7 @@
         s.devices << qMakePair(5, simbrivolascan::device(name, "00:A0:50:00:00:01"));
         simbrivolascan::install(s);
         ble_scanner scanner(nullptr);
-        QSignalSpy results(&scanner, &ble_scanner::scan_result);
-        QSignalSpy finished(&scanner, &ble_scanner::scan_finished);
+        scan_record record(scanner);
         scanner.scan();
         // scan must start the agent with a 15000 ms low-energy time-out and the low-energy method
         // alone.
@@ -78,9 +108,32 @@
         QCOMPARE(simbrivolascan::last()->methods.last(),
                  QBluetoothDeviceDiscoveryAgent::DiscoveryMethods(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod));
         QVERIFY(scanner.is_scanning());
-        // Exactly one finish arrives whether or not the device passed the filter.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
-        QCOMPARE(results.count(), reported ? 1 : 0);
+        // Exactly one finish arrives whether or not the device passed the filter, and it comes
+        // after the report if there is one.
+        QStringList expected;
+        if (reported)
+            expected << scan_record::result(name);
+        expected << QStringLiteral("finished");
+        QTRY_COMPARE_WITH_TIMEOUT(record.events, expected, 5000);
+    }
+
+    // Several devices in one scan: those that pass are reported in the order of their discovery.
+    // Two photometers may share a name; their addresses tell them apart.
+    void reports_the_brivolas_among_other_devices()
+    {
+        script s;
+        s.devices << qMakePair(5, simbrivolascan::device("Other", "00:A0:50:00:00:01"))
+                  << qMakePair(10, simbrivolascan::device("Brivola 7", "00:A0:50:00:00:02"))
+                  << qMakePair(15, simbrivolascan::device("brivola 7", "00:A0:50:00:00:03"))
+                  << qMakePair(20, simbrivolascan::device("Brivola 7", "00:A0:50:00:00:04"))
+                  << qMakePair(25, simbrivolascan::device("Morlent 1", "00:A0:50:00:00:05"));
+        simbrivolascan::install(s);
+        ble_scanner scanner(nullptr);
+        scan_record record(scanner);
+        scanner.scan();
+        const QStringList expected{scan_record::result("Brivola 7"), scan_record::result("Brivola 7"),
+                                   scan_record::result("Morlent 1"), "finished"};
+        QTRY_COMPARE_WITH_TIMEOUT(record.events, expected, 5000);
     }
 
     // Known by UUID where there is one, else by address; a new scan forgets them.
@@ -139,17 +192,14 @@
         s.error = QBluetoothDeviceDiscoveryAgent::Error(error);
         simbrivolascan::install(s);
         ble_scanner scanner(nullptr);
-        QSignalSpy errors(&scanner, &ble_scanner::scan_error);
-        QSignalSpy finished(&scanner, &ble_scanner::scan_finished);
+        scan_record record(scanner);
         scanner.scan();
         // The error is reported once. Settling past the safety stop brings no second error and no
         // finish.
-        QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 5000);
-        QCOMPARE(errors.first().at(0).toUInt(), code);
-        QCOMPARE(errors.first().at(1).toString(), text);
-        settle();
-        QCOMPARE(errors.count(), 1);
-        QVERIFY(finished.isEmpty());
+        const QStringList expected{scan_record::error(code, text)};
+        QTRY_COMPARE_WITH_TIMEOUT(record.events, expected, 5000);
+        settle();
+        QCOMPARE(record.events, expected);
     }
 
     // The agent stops on an error after the start check and no finish follows:
@@ -163,17 +213,18 @@
         // by itself.
         s.error_at_ms = pacing::scaled(ble_scanner::start_check_ms) + 200;
         s.timeout_ms = -1;
-        simbrivolascan::install(s);
-        ble_scanner scanner(nullptr);
-        QSignalSpy errors(&scanner, &ble_scanner::scan_error);
-        QSignalSpy finished(&scanner, &ble_scanner::scan_finished);
-        scanner.scan();
-        settle();
-        QCOMPARE(errors.count(), 1);
+        // This device is found, and reported, well before the error.
+        s.devices << qMakePair(5, simbrivolascan::device("Brivola 1", "00:A0:50:00:00:01"));
+        simbrivolascan::install(s);
+        ble_scanner scanner(nullptr);
+        scan_record record(scanner);
+        scanner.scan();
+        settle();
         // The scanner passes on the agent's own error code and text.
-        QCOMPARE(errors.first().at(0).toUInt(), uint(QBluetoothDeviceDiscoveryAgent::InputOutputError));
-        QCOMPARE(errors.first().at(1).toString(), QStringLiteral("Scripted discovery error"));
-        QVERIFY(finished.isEmpty());
+        const QStringList expected{scan_record::result("Brivola 1"),
+                                   scan_record::error(uint(QBluetoothDeviceDiscoveryAgent::InputOutputError),
+                                                      "Scripted discovery error")};
+        QCOMPARE(record.events, expected);
         QVERIFY(!scanner.is_scanning());
     }
 
@@ -183,16 +234,17 @@
         script s;
         // 30 ms ends the agent before the paced start check runs.
         s.timeout_ms = 30;
-        simbrivolascan::install(s);
-        ble_scanner scanner(nullptr);
-        QSignalSpy finished(&scanner, &ble_scanner::scan_finished);
-        QSignalSpy errors(&scanner, &ble_scanner::scan_error);
-        scanner.scan();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        // The start check must not report this device a second time.
+        s.devices << qMakePair(5, simbrivolascan::device("Brivola 1", "00:A0:50:00:00:01"));
+        simbrivolascan::install(s);
+        ble_scanner scanner(nullptr);
+        scan_record record(scanner);
+        scanner.scan();
+        const QStringList expected{scan_record::result("Brivola 1"), "finished"};
+        QTRY_COMPARE_WITH_TIMEOUT(record.events, expected, 5000);
         settle();
         // The finish is reported once, even after the start check and safety stop have passed.
-        QCOMPARE(finished.count(), 1);
-        QVERIFY(errors.isEmpty());
+        QCOMPARE(record.events, expected);
         QVERIFY(!scanner.is_scanning());
     }
 
@@ -200,11 +252,13 @@
     {
         script s;
         s.timeout_ms = -1;
-        simbrivolascan::install(s);
-        ble_scanner scanner(nullptr);
-        QSignalSpy finished(&scanner, &ble_scanner::scan_finished);
-        scanner.scan();
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        s.devices << qMakePair(5, simbrivolascan::device("Brivola 1", "00:A0:50:00:00:01"));
+        simbrivolascan::install(s);
+        ble_scanner scanner(nullptr);
+        scan_record record(scanner);
+        scanner.scan();
+        const QStringList expected{scan_record::result("Brivola 1"), "finished"};
+        QTRY_COMPARE_WITH_TIMEOUT(record.events, expected, 5000);
         QVERIFY(!scanner.is_scanning());
         // The scanner ended the run-on scan by stopping the agent exactly once.
         QCOMPARE(simbrivolascan::last()->stops, 1);
@@ -215,16 +269,35 @@
     {
         simbrivolascan::install(script());
         ble_scanner scanner(nullptr);
-        QSignalSpy errors(&scanner, &ble_scanner::scan_error);
-        QSignalSpy finished(&scanner, &ble_scanner::scan_finished);
+        scan_record record(scanner);
         scanner.scan();
         // Stopped right after starting, before the start check can run.
         scanner.stop();
         QVERIFY(!scanner.is_scanning());
         settle();
         // The cancelled check raises no adapter error, and a stopped scan reports no finish.
-        QVERIFY(errors.isEmpty());
-        QVERIFY(finished.isEmpty());
+        QCOMPARE(record.events, QStringList());
+    }
+
+    // A later pick stops a scan that is well under way: the safety stop then has nothing to end.
+    void stop_ends_a_scan_that_passed_the_start_check()
+    {
+        script s;
+        s.timeout_ms = -1;
+        s.devices << qMakePair(5, simbrivolascan::device("Brivola 1", "00:A0:50:00:00:01"));
+        simbrivolascan::install(s);
+        ble_scanner scanner(nullptr);
+        scan_record record(scanner);
+        scanner.scan();
+        QTest::qWait(pacing::scaled(ble_scanner::start_check_ms) + 50);
+        const QStringList expected{scan_record::result("Brivola 1")};
+        QCOMPARE(record.events, expected);
+        QVERIFY(scanner.is_scanning());
+        scanner.stop();
+        QVERIFY(!scanner.is_scanning());
+        settle();
+        // The report stays the only signal.
+        QCOMPARE(record.events, expected);
     }
 
     // No script is installed, so the scanner runs the platform's own agent on a machine without an
